When a NaN or infinite value reaches a ScrollRect, nothing says so. A non-finite normalized position is silently ignored, and a drag, wheel step or coasting motion that computes a non-finite content position silently makes the content vanish. Both cases should be reported on standard error, naming the scroll view, the axis and the value, without flooding every frame once the content position is already bad. Scrolling behaviour must stay the same.

Two places in this class meet non-finite numbers and say nothing. SetNormalizedPosition tests the missing content and a non-finite value in one condition and returns for both, so a caller that computed NaN only sees a view that does not scroll. SetContentAnchoredPosition does the opposite: it has no check at all, so a NaN component goes straight to setAnchoredPosition. The comparison with the current position does not stop it, because NaN never compares equal to anything.

The second case is the harder one to trace. The header's setters for velocity, elasticity, deceleration rate and scroll sensitivity accept any float, so a bad setting probably shows only later, as content that has disappeared. The report therefore has to carry those settings along with the old and new position, so that one line points to the likely source. I report in SetContentAnchoredPosition and not in each setter, because a setting can be finite and still lead to a bad result: a negative deceleration rate raised to a fractional power gives NaN, for example.

Flooding is the main risk, since this function probably runs every frame while content is moving. I report an axis only when its current value is finite and the new one is not. That needs no extra member, which matters because the header stays as it is. Once the bad value has been written, later calls find a non-finite current value and stay quiet; if the content is put back at a finite place, a new failure is reported again. The check comes after the lines that restore the current value on a disabled axis, so an axis that is turned off is not blamed. The refused normalized position gives one line per refused call and axis, which is acceptable because each one is a separate request by a caller. Missing content remains a silent return, as clearing the content is legitimate.

Take content at (0, 40) with both axes on and a computed position of (NaN, 40). Today the NaN is stored without a word. With the change, one line says that the horizontal content position goes from 0 to nan, and the value is still stored as before. A second call with the same position prints nothing. For a normalized position of NaN on axis 0, today's code just returns; it will still return without moving the content, but first prints that a horizontal normalized position of nan was ignored.

I write to stderr with std::fprintf; the program probably has a logging facility of its own, and whether these messages belong there still has to be checked. The object's path is built only when something is reported, so ordinary frames gain two cheap checks and no allocation. A test could capture stderr and pin down one line for the first bad position, none for the second, and none for finite input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/Time.h"
@@ -20,6 +21,9 @@
 namespace cvx {
 
 namespace {
+
+// For diagnostics.
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
 
 // How far an elastic end gives when pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -134,6 +138,18 @@
     if (!m_horizontal) position.x = current.x;
     if (!m_vertical) position.y = current.y;
     if (position == current) return;
+    // Reports only the step from a finite to a non-finite place, so content that is already lost
+    // does not print a line every frame. The settings are listed because a bad one is the
+    // likeliest source.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(position[axis]) || !std::isfinite(current[axis])) continue;
+        std::fprintf(stderr,
+                     "ScrollRect '%s': %s content position goes from %g to %g (dragging: %s, velocity %g, "
+                     "elasticity %g, deceleration rate %g, scroll sensitivity %g)\n",
+                     gameObject().path().c_str(), AxisName(axis), current[axis], position[axis],
+                     m_dragging ? "yes" : "no", m_velocity[axis], m_elasticity, m_decelerationRate,
+                     m_scrollSensitivity);
+    }
     content->setAnchoredPosition(position);
     UpdateBounds();
 }
@@ -274,7 +290,13 @@
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* content = m_content.get();
-    if (!content || !std::isfinite(value)) return;
+    if (!content) return;
+    if (!std::isfinite(value)) {
+        // Without a word here the caller would only see a view that does not scroll.
+        std::fprintf(stderr, "ScrollRect '%s': ignored a %s normalized position of %g\n",
+                     gameObject().path().c_str(), AxisName(axis), value);
+        return;
+    }
     if (LayoutRebuilder::pendingCount() > 0) LayoutRebuilder::RebuildDirtyLayouts();
     UpdateBounds();
     const float hidden = std::max(0.0f, m_contentBounds.size()[axis] - m_viewBounds.size()[axis]);
